A modal presentation should keep the style it was shown with until it is gone. Today the style is read again at several points, so calling `setModalPresentationStyle` while a controller is presented breaks its dismissal. A full-screen presentation later set to `pageSheet` leaves the presenter hidden and without its appear callbacks. An alert can slide out instead of fading, and a change in the middle of a transition leaves "will" and "did" callbacks unpaired. The style should be settled once the presented view has loaded, so `viewDidLoad` may still choose it. A later change should apply to the next presentation, and `frameFor` should follow the same rule.

The present code asks the presented controller for its style every time it needs one. The constructor reads it through `effectiveStyle` to set `fades_`, `placePresentedView` reads it again to decide on the dimming view, and `frameFor` switches on it. `coversPresenter` reads `modalPresentationStyle()` directly whenever it is called. Nothing ties these answers together, although they all describe one presentation.

That works only while the property stays the same from the start of the presentation to the end of the dismissal. The setter is public and simply assigns the value, so a controller can change its style in an appearance hook, or while it sits on screen. A presentation and its dismissal are also two separate transition objects, so even a value held in a member of the first would not reach the second.

The worst case is a full-screen presentation. Its `finish` hides the presenter's view because `coversPresenter` is true. Suppose the presented controller then gets `pageSheet` and is dismissed. In `begin`, the condition `coversPresenter() && !presenting` is now false, so `setHidden(false)` is never called. The presenter also gets neither `beginAppearanceTransition(true, ...)` nor `endAppearanceTransition()`. The presented view leaves the screen and the presenter stays hidden, so the window shows nothing of it.

The hooks can also come apart inside one transition. Take a controller presented as `pageSheet` whose `viewWillAppear` sets `fullScreen`. When `begin` tests `coversPresenter`, the answer is false, so the presenter gets no "will" hook. By the time `finish` runs, the answer is true, so the presenter's view is hidden and it gets `endAppearanceTransition()` for a transition that never began on it.

The animation has a milder form of the same fault. An alert that is switched to `pageSheet` while it is shown gives a dismissal with `fades_` false, so it slides. For a 150-point-high alert at y 325 in an 800-point-high window, `offscreenOffset_` is 475 and the alert travels down to y 800. With the style kept from the presentation, `fades_` is true, so it stays at y 325 and its alpha goes to 0.

The cure is to settle the style once per presentation and let every decision read that value. The natural home would be a member beside `presentationDimming_` on the controller, which already carries one thing from the presentation to the dismissal. That would widen the controller's class for a detail that only transitions need, so I keep the record in this file. It is a map from the presented controller to its effective style.

I considered inferring the answer from the state left behind, for example from whether the presenter's view is hidden. That is fragile. An application may hide that view for its own reasons, and a presenter whose view is not loaded has nothing to inspect. It would also say nothing about fading. A recorded style answers all three questions directly.

The map is keyed by `std::weak_ptr` with `std::owner_less<>`. The key does not keep a controller alive, and it cannot be confused with a newer controller at the same address, because the control block lives as long as the key. A controller destroyed without a dismissal leaves an expired key, so `record` sweeps expired keys before it stores a new one. If a controller survives without being dismissed, its next presentation overwrites the old entry.

The moment of recording matters. `placePresentedView` calls `presented_->view()`, which may load the view and run `viewDidLoad`. A subclass that picks its style there gets the matching frame and dimming today, and that has to keep working. I therefore record straight after that call and before the early return for a presenter without a window. `fades_` is computed today in the constructor, before loading, so a style chosen in `viewDidLoad` is placed one way and animated another. Setting `fades_` in `begin`, after placement, makes the two agree.

With the style fixed, I prefer the three yes-or-no questions about it to have one source. `traitsOf` answers whether a style covers the presenter, fades and dims, using a switch over the enum. The answers match the comparisons used now: only `fullScreen` covers, alerts and popovers fade, and everything except the two full-screen styles dims. A value outside the enum still slides and still gets a dimming view.

The hook order is written out twice today, once in `begin` and once in `finish`, and each copy tests `coversPresenter` for itself. I build the sequence in `appearanceChanges` and let both functions loop over it. The order stays the same: when presenting, a covered presenter comes first and then the presented controller, and when dismissing it is the other way round. Since both loops depend on the same recorded style, each "will" call has its "did" call.

`finish` needs care about when the record goes away. A "did" hook or the completion may present the same controller again, and that would record a new style. If the old entry were erased at the end, the new one would be lost. So `finish` reads `covers` into a local first, and a dismissal forgets the entry together with the other links, before any hook runs. After that, `styleInEffect` falls back to the controller's current property.

`frameFor` is public and static, so it can be asked about a controller that is not presented. In that case there is no record and it gives the frame for the current style, exactly as now. For a presented controller it gives the frame of the style used at presentation, so a sheet whose property has been changed to `fullScreen` is still measured as a sheet. Window resizing probably goes through this function, which still has to be checked, and it would benefit from the same rule.

Tests should pin the cases above. One presents with `fullScreen`, sets `pageSheet`, dismisses, and expects the presenter visible again with one appear pair. Another sets `fullScreen` in `viewWillAppear` of a sheet and expects no callbacks on the presenter and its view still showing. A third picks `alert` in `viewDidLoad` and expects a fade. A last one changes the style after a dismissal, presents the controller again, and expects the new style to apply, which shows that the record was dropped.

@@ -6,10 +6,18 @@
  * "will" appearance hooks, then hands `runTransition` a closure that calls `step(1)` and one that
  * calls `finish`. `finish` cleans up the views and links, sends the "did" hooks in the same order
  * and runs the caller's completion. `frameFor` gives the resting frame for each effective style.
+ *
+ * A presentation keeps one style: it is recorded when the presented view has been loaded and
+ * forgotten when the dismissal finishes. A controller that changes its style in between is still
+ * animated, covered and dismissed the way it was presented.
  */
 #include "ui/PresentationTransition.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/Device.h"
 #include "ui/TransitionDriver.h"
@@ -26,8 +34,8 @@
 constexpr gfx::Size popoverSize{320, 400};
 constexpr double dimmingAlpha = 0.3;
 
-// Applied everywhere a style picks a frame, a fade or a dimming view, so a phone popover is
-// handled exactly like a page sheet.
+// The style a presentation of `presented` would use if it started now, so a phone popover is
+// handled exactly like a page sheet. A running presentation is asked through `styleInEffect`.
 ModalPresentationStyle effectiveStyle(const ViewController& presented) {
     const auto style = presented.modalPresentationStyle();
     // On phones a popover adapts to a sheet: a compact width has no room for one.
@@ -35,6 +43,95 @@
         return ModalPresentationStyle::pageSheet;
     }
     return style;
+}
+
+// The effective style each presented controller was shown with, from its presentation to the end of
+// its dismissal. The two are separate transitions, so neither can hold the style for the other.
+// Main thread only, like the controllers.
+class PresentedStyles {
+public:
+    void record(const ViewController& presented, ModalPresentationStyle style) {
+        // A controller destroyed without a dismissal leaves an expired key behind.
+        std::erase_if(styles_, [](const auto& entry) { return entry.first.expired(); });
+        styles_.insert_or_assign(presented.weak_from_this(), style);
+    }
+
+    void forget(const ViewController& presented) { styles_.erase(presented.weak_from_this()); }
+
+    std::optional<ModalPresentationStyle> find(const ViewController& presented) const {
+        const auto entry = styles_.find(presented.weak_from_this());
+        if (entry == styles_.end()) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+private:
+    // Ordered by owner, so a key stays valid and distinct after its controller is gone.
+    std::map<std::weak_ptr<const ViewController>, ModalPresentationStyle, std::owner_less<>> styles_;
+};
+
+PresentedStyles& presentedStyles() {
+    static PresentedStyles styles;
+    return styles;
+}
+
+// The style `presented` was shown with, or for a controller that is not presented the style it
+// would be shown with now.
+ModalPresentationStyle styleInEffect(const ViewController& presented) {
+    return presentedStyles().find(presented).value_or(effectiveStyle(presented));
+}
+
+// How an effective style behaves in a transition, apart from its frame.
+struct StyleTraits {
+    // The presenter is hidden while covered and gets appearance hooks.
+    bool coversPresenter = false;
+    // The presented view fades in and out; otherwise it slides vertically.
+    bool fades = false;
+    // A dimming view lies between the presenter and the presented view.
+    bool dims = false;
+};
+
+StyleTraits traitsOf(ModalPresentationStyle style) {
+    switch (style) {
+    case ModalPresentationStyle::fullScreen:
+        return {.coversPresenter = true, .fades = false, .dims = false};
+    case ModalPresentationStyle::overFullScreen:
+        return {.coversPresenter = false, .fades = false, .dims = false};
+    case ModalPresentationStyle::pageSheet:
+        return {.coversPresenter = false, .fades = false, .dims = true};
+    case ModalPresentationStyle::popover:
+    case ModalPresentationStyle::alert:
+        return {.coversPresenter = false, .fades = true, .dims = true};
+    }
+    // A style value none of the cases name slides in over a dimmed window.
+    return {.coversPresenter = false, .fades = false, .dims = true};
+}
+
+// One controller's part in a transition's appearance hooks.
+struct AppearanceChange {
+    std::shared_ptr<ViewController> controller;
+    bool isAppearing = false;
+};
+
+// The controllers that get appearance hooks, in calling order: the one leaving first, then the one
+// arriving. The "will" and the "did" hooks both follow this list, so they always pair up.
+std::vector<AppearanceChange> appearanceChanges(const std::shared_ptr<ViewController>& presenter,
+                                                const std::shared_ptr<ViewController>& presented,
+                                                bool presenting, bool coversPresenter) {
+    std::vector<AppearanceChange> changes;
+    if (presenting) {
+        if (coversPresenter) {
+            changes.push_back({presenter, false});
+        }
+        changes.push_back({presented, true});
+    } else {
+        changes.push_back({presented, false});
+        if (coversPresenter) {
+            changes.push_back({presenter, true});
+        }
+    }
+    return changes;
 }
 
 gfx::Rect popoverFrame(const PopoverAnchor& anchor, const gfx::Rect& bounds) {
@@ -65,7 +162,8 @@
 
 gfx::Rect PresentationTransition::frameFor(const ViewController& presented, const gfx::Rect& bounds,
                                            double topInset) {
-    switch (effectiveStyle(presented)) {
+    // A presented controller keeps the frame of the style it was shown with.
+    switch (styleInEffect(presented)) {
     case ModalPresentationStyle::fullScreen:
     case ModalPresentationStyle::overFullScreen:
         return bounds;
@@ -131,20 +229,20 @@
                                                std::shared_ptr<ViewController> presented, bool animated,
                                                ViewController::Completion completion)
     : kind_(kind), presenter_(std::move(presenter)), presented_(std::move(presented)), animated_(animated),
-      completion_(std::move(completion)) {
-    const auto style = effectiveStyle(*presented_);
-    // Alerts and popovers fade in and out; every other style slides vertically.
-    fades_ = style == ModalPresentationStyle::alert || style == ModalPresentationStyle::popover;
-}
+      completion_(std::move(completion)) {}
 
 bool PresentationTransition::coversPresenter() const {
     // Only `fullScreen` hides the presenter and gives it appearance hooks; `overFullScreen` leaves
     // it on screen and untouched.
-    return presented_->modalPresentationStyle() == ModalPresentationStyle::fullScreen;
+    return traitsOf(styleInEffect(*presented_)).coversPresenter;
 }
 
 void PresentationTransition::placePresentedView() {
     auto view = presented_->view();
+    // Loading the view may run `viewDidLoad`, which may still choose the style. From here on it is
+    // settled until the dismissal finishes, whether or not there is a window to show the view in.
+    const auto style = effectiveStyle(*presented_);
+    presentedStyles().record(*presented_, style);
     auto presenterView = presenter_->viewIfLoaded();
     auto window = presenterView ? presenterView->window() : nullptr;
     // If the presenter is not in a window, nothing is added. `restingFrame_` and
@@ -156,8 +254,7 @@
     // Lays the view out before `frameFor` so that an alert's own size is known.
     view->layoutIfNeeded();
     restingFrame_ = frameFor(*presented_, window->bounds(), window->windowSafeAreaInsets().top);
-    const auto style = effectiveStyle(*presented_);
-    if (style != ModalPresentationStyle::fullScreen && style != ModalPresentationStyle::overFullScreen) {
+    if (traitsOf(style).dims) {
         // The dimming view is added before the presented view, so it lies beneath it. It is stored
         // on the presented controller so that a later dismissal can find and remove it.
         dimming_ = View::create(window->bounds());
@@ -190,7 +287,11 @@
             offscreenOffset_ = window->bounds().height() - restingFrame_.minY();
         }
     }
-    if (coversPresenter() && !presenting) {
+    // The style was recorded by `placePresentedView`, just now or when the controller being
+    // dismissed was presented.
+    const auto traits = traitsOf(styleInEffect(*presented_));
+    fades_ = traits.fades;
+    if (traits.coversPresenter && !presenting) {
         if (auto view = presenter_->viewIfLoaded()) {
             // Shows the presenter again (hidden by `finish` after a full-screen presentation) so
             // that it is visible beneath the departing view for the whole animation.
@@ -198,16 +299,8 @@
         }
     }
     // "Will" hooks: the controller leaving first, then the one arriving.
-    if (presenting) {
-        if (coversPresenter()) {
-            presenter_->beginAppearanceTransition(false, animated_);
-        }
-        presented_->beginAppearanceTransition(true, animated_);
-    } else {
-        presented_->beginAppearanceTransition(false, animated_);
-        if (coversPresenter()) {
-            presenter_->beginAppearanceTransition(true, animated_);
-        }
+    for (const auto& change : appearanceChanges(presenter_, presented_, presenting, traits.coversPresenter)) {
+        change.controller->beginAppearanceTransition(change.isAppearing, animated_);
     }
     // The start state is set outside the animation, the end state inside it.
     if (animated_) {
@@ -243,8 +336,10 @@
 void PresentationTransition::finish() {
     auto self = shared_from_this();
     const bool presenting = kind_ == Kind::presenting;
+    // Read before a dismissal forgets the recorded style below; the "did" hooks still need it.
+    const bool covers = coversPresenter();
     if (presenting) {
-        if (coversPresenter()) {
+        if (covers) {
             if (auto view = presenter_->viewIfLoaded()) {
                 // After a full-screen presentation the presenter's view stays hidden until a
                 // dismissal begins.
@@ -262,6 +357,9 @@
             dimming_->removeFromSuperview();
         }
         presented_->presentationDimming_.reset();
+        // Forgotten before the hooks and the completion run, since those may present the same
+        // controller again and so record a new style.
+        presentedStyles().forget(*presented_);
         presented_->beingDismissed_ = false;
         presented_->presenting_.reset();
         presenter_->presented_.reset();
@@ -272,16 +370,8 @@
         presenter_->transition_.reset();
     }
     // "Did" hooks in the same order as the "will" ones.
-    if (presenting) {
-        if (coversPresenter()) {
-            presenter_->endAppearanceTransition();
-        }
-        presented_->endAppearanceTransition();
-    } else {
-        presented_->endAppearanceTransition();
-        if (coversPresenter()) {
-            presenter_->endAppearanceTransition();
-        }
+    for (const auto& change : appearanceChanges(presenter_, presented_, presenting, covers)) {
+        change.controller->endAppearanceTransition();
     }
     // The completion is moved out of the member and then called from the local copy.
     if (auto completion = std::move(completion_)) {
